The mixer tests record only the left channel when they play a sound to its end, so a fault on the right channel goes unnoticed in the tests that use that recording. We want those tests to check both channels. We also want cases for things a player can hear: three sources whose sum leaves the short range and comes back, sources that end at different places in the play list, a button click and a wall bump that overlap, and memory playouts run through the mixer. The existing checks stay, and the library does not change.

The weak point is `drain`. It pulls frames through `mix`, which fetches a left and a right sample from `fetch_channel_data`, but it stores only `mix().left`. The right sample of each of those frames is thrown away before any test can look at it.

This matters for the tests that are built on `drain`. The wall bump test takes its 661 samples from it, the repeated noise tick test compares two of its results, and the test with many sources reads its fade-out from it. If the mixer wrote zero to the right channel while a bump plays, the bump test would still pass, because it would see 74, 148, 222 on the left and nothing else.

I want `drain` to return both channels. The simplest shape is a small struct, `recording`, with two vectors of `short`. I considered a vector of `frame`, since that type already exists, but then gtest could not compare or print the elements without an equality operator and a printer. Two plain vectors compare directly with `EXPECT_EQ`, and a test that needs one channel just takes that member.

The callers then change very little. The bump test keeps its name `s`, now a reference to the left vector, so its sample checks stay as they are, and one new line compares the channels. That comparison is justified because `voro_audio_wall_bump` keeps a single `int16_t value`, and the base class asks every source to write both channels. For the noise tick I compare left with left and right with right across the two runs, and then right with left within the first run.

Clipping on the right channel has a gap of its own. In the existing clipping test the right channel carries only `short(-row.a / 2)`, whose magnitude is at most 16384, so the right sum never reaches the limit. A mixer that clipped only the left channel would pass that loop.

The time at which clipping happens also deserves a test. The header describes a mixed frame as the sum of every playing source, clipped, which means one clip after the whole sum. Two sources cannot show the difference, but three can. With 30000, 30000 and -30000 the correct result is 30000. A mixer that clipped after each addition, with the negative value last, would go from 32767 down to 2767.

The order of the sources needs care here. The play list holds the newest source first, so if the balancing value is created last, the mixer probably visits it first, and the running sum never leaves the range. I therefore put the odd value once at the front and once at the back for each sign, so the test catches early clipping whichever way the list is walked. Pairing every row on the left with every row on the right also shows that one channel's clipping does not affect the other.

The next case is leaving the play list. Removing an entry from a singly linked list goes wrong most easily at the head, or when two neighbours go in the same pass. Three sources of one to three frames give 27 combinations, which cover the head, the middle, the tail and neighbours ending together. The values 1, 10 and 100 make each sum tell exactly which sources contributed. With lengths 2, 1 and 3 the left channel must give 111, then 101, then 100, while the play list shrinks to 2, 1 and 0 entries and the delete list grows to 1, 2 and 3. Nothing may be destroyed until `clear_queues` runs, and after it all three must be gone.

For overlapping sounds I prefer comparing against solo recordings over writing long tables of numbers. I record the bump and the tick alone, then play them together and expect the clipped sum for each frame. If the tick starts at frame 100, the bump is at 7474 there and the first tick sample is -813, so the left channel must give 6661. The tick starts at frame 0, 100 or 500. In the last case it lasts until frame 852 and outlives the bump, so the expected length has to be the later of the two ends.

A constant source under the bump brings that same test to the clipping limit. At a level of 28000 the bump's peak of 8214 at index 110 coincides with a tick sample of 53, because the tick started 10 frames earlier. The sum is 36267, which must come out as 32767. The constant has the opposite sign on the right channel, and a second row reverses the level, so both limits are approached on both sides. To record the start of a sound before another one joins, I use the existing `limit` argument of `drain` and append the rest afterwards.

The memory playouts are tested by direct calls to `fetch_data`, which does not show how they behave in the mixer. They differ from the other sources because they return nonzero together with their last sample and zero only on the following call. In the mixer a playout of six mono samples therefore occupies seven frames, and the seventh is silent. I pin this with one mono and one stereo playout over the same twelve bytes. A sample of -32768 in that data must come out as -32767, since the mixer clips symmetrically.

That behaviour makes one comment in `drain` too broad. It says that a source of n frames yields exactly n samples, which does not hold for a playout, so I have to reword it as part of this work.

Two smaller checks should look at the right channel as well. After sources are created with the output off, only the left sample is compared with zero, and `mix` is called just once there, so keeping the frame lets me compare both. The test with 32 sources reads the left side of its first frame and the right side of its second. I check both sides in both frames, and the final sample must be 1000 on the left and -1000 on the right.

All of this rests on behaviour that the header describes or the present tests already pin, so I expect the program to pass unchanged. The only new include is `<algorithm>`, for `std::min` and `std::max` in the clipping helper and in the length calculation. The clipping helper in the fixture repeats the mixer's rule on purpose: the limits of -32767 and 32767 stand there as the expected result, independent of the code under test.

@@ -1,6 +1,7 @@
 // The mixer and the sound sources, driven by hand one frame at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -75,15 +76,30 @@
         voro_audio_object::fetch_channel_data(&f.left, &f.right);
         return f;
     }
-    // Left samples until the play list is empty (at most `limit` frames).
-    static std::vector<short> drain(int limit = 100000) {
-        std::vector<short> out;
-        // The list is checked before each pull, so a source of n frames yields exactly n samples:
-        // it leaves the list during the mix that delivers its last one.
-        while (voro_audio_object::global_audio_play_list && int(out.size()) < limit)
-            out.push_back(mix().left);
+    // The mixed output of consecutive frames; both vectors have the same length.
+    struct recording {
+        std::vector<short> left, right;
+        size_t size() const { return left.size(); }
+        void append(const recording& more) {
+            left.insert(left.end(), more.left.begin(), more.left.end());
+            right.insert(right.end(), more.right.begin(), more.right.end());
+        }
+    };
+    // Both channels until the play list is empty (at most `limit` frames).
+    static recording drain(int limit = 100000) {
+        recording out;
+        // The list is checked before each pull, so a source that returns zero with its last sample
+        // yields exactly its own frames. A memory playout returns zero one call later and yields
+        // one frame more.
+        while (voro_audio_object::global_audio_play_list && int(out.size()) < limit) {
+            frame f = mix();
+            out.left.push_back(f.left);
+            out.right.push_back(f.right);
+        }
         return out;
     }
+    // What the mixer has to make of a sum.
+    static short clipped(int sum) { return short(std::max(-32767, std::min(32767, sum))); }
     static int list_length(voro_audio_object* list) {
         int n = 0;
         for (; list; list = list->next)
@@ -123,6 +139,29 @@
     }
 }
 
+TEST_F(Mixer, EachChannelIsClippedAfterTheWholeSum) {
+    // Clipping after each source would turn 30000 + 30000 - 30000 into 2767. The odd value stands
+    // once first and once last, so that the order of the play list does not matter.
+    const struct {
+        short a, b, c;
+        short expected;
+    } rows[] = {
+        {30000, 30000, -30000, 30000},    {-30000, 30000, 30000, 30000},
+        {-30000, -30000, 30000, -30000},  {30000, -30000, -30000, -30000},
+        {20000, 20000, 20000, 32767},     {-20000, -20000, -20000, -32767},
+    };
+    for (const auto& left : rows) {
+        for (const auto& right : rows) {
+            new fixed_source(left.a, right.a, 1);
+            new fixed_source(left.b, right.b, 1);
+            new fixed_source(left.c, right.c, 1);
+            frame f = mix();
+            EXPECT_EQ(f.left, left.expected) << left.a << " + " << left.b << " + " << left.c;
+            EXPECT_EQ(f.right, right.expected) << right.a << " + " << right.b << " + " << right.c;
+        }
+    }
+}
+
 TEST_F(Mixer, SourceEndingWithoutSampleAddsNothing) {
     // Its only call brings frames to 0 and writes nothing, so the 7 and 9 of the other source must
     // come through unchanged.
@@ -155,6 +194,34 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+TEST_F(Mixer, SourcesLeaveFromAnyPlaceInThePlayList) {
+    // Three sources of 1 to 3 frames in all 27 combinations, so that the first, the middle and the
+    // last entry end alone and together. The sum tells which of them were playing.
+    const short values[3] = {1, 10, 100};
+    for (int n = 0; n < 27; n++) {
+        const int frames[3] = {n % 3 + 1, n / 3 % 3 + 1, n / 9 + 1};
+        SCOPED_TRACE(::testing::Message() << frames[0] << ", " << frames[1] << ", " << frames[2]);
+        destroyed = 0;
+        for (int i = 0; i < 3; i++)
+            new fixed_source(values[i], short(-values[i]), frames[i]);
+        for (int t = 0; t < 3; t++) {
+            int sum = 0, remaining = 0;
+            for (int i = 0; i < 3; i++) {
+                sum += frames[i] > t ? values[i] : 0;
+                remaining += frames[i] > t + 1 ? 1 : 0;
+            }
+            frame f = mix();
+            EXPECT_EQ(f.left, sum) << "frame " << t;
+            EXPECT_EQ(f.right, -sum) << "frame " << t;
+            EXPECT_EQ(list_length(voro_audio_object::global_audio_play_list), remaining);
+            EXPECT_EQ(list_length(voro_audio_object::global_audio_delete_list), 3 - remaining);
+        }
+        EXPECT_EQ(destroyed, 0);
+        voro_audio_object::clear_queues();
+        EXPECT_EQ(destroyed, 3);
+    }
+}
+
 TEST_F(Mixer, SourceCreatedWhileSoundIsOffIsFreedAtOnce) {
     voro_audio_object::global_audio_enabled = 0;
     new fixed_source(1000, 1000, 10);
@@ -162,7 +229,9 @@
     // One and not two, because the noise tick does not count itself in destroyed.
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(voro_audio_object::global_audio_play_list, nullptr);
-    EXPECT_EQ(mix().left, 0);
+    frame f = mix();
+    EXPECT_EQ(f.left, 0);
+    EXPECT_EQ(f.right, 0);
 }
 
 TEST_F(Mixer, NoiseTickSampleForSample) {
@@ -204,20 +273,25 @@
 
 TEST_F(Mixer, NoiseTickSoundsTheSameEveryTimeThroughTheMixer) {
     new voro_audio_noise_tick;
-    std::vector<short> first = drain();
+    const recording first = drain();
     // A second tick made after the first has played out must start from the same seed again and
     // not carry on with the old state.
     new voro_audio_noise_tick;
-    std::vector<short> second = drain();
+    const recording second = drain();
     ASSERT_EQ(first.size(), 352u);
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(first[0], TICK_FIRST[0]);
-    EXPECT_EQ(first[351], TICK_LAST[3]);
+    EXPECT_EQ(first.left, second.left);
+    EXPECT_EQ(first.right, second.right);
+    EXPECT_EQ(first.right, first.left);
+    EXPECT_EQ(first.left[0], TICK_FIRST[0]);
+    EXPECT_EQ(first.left[351], TICK_LAST[3]);
 }
 
 TEST_F(Mixer, WallBumpIsATriangleOf661Samples) {
     new voro_audio_wall_bump;
-    std::vector<short> s = drain();
+    const recording sound = drain();
+    // The bump has a single value for both channels, so the checks below hold for either.
+    EXPECT_EQ(sound.right, sound.left);
+    const std::vector<short>& s = sound.left;
     // Each step is 74: after 110 steps the value is 8140, still under 8192, and the 111th gives
     // 8214 at index 110, where the direction turns.
     ASSERT_EQ(s.size(), 661u);
@@ -234,6 +308,47 @@
     }
     EXPECT_EQ(high, 8214);
     EXPECT_EQ(low, -8214);
+}
+
+TEST_F(Mixer, OverlappingSoundsAreTheClippedSumOfEachAlone) {
+    new voro_audio_wall_bump;
+    const recording bump = drain();
+    new voro_audio_noise_tick;
+    const recording tick = drain();
+    ASSERT_EQ(bump.size(), 661u);
+    ASSERT_EQ(tick.size(), 352u);
+    // The level is a constant added under the bump, with the opposite sign on the right. At 28000
+    // the peaks of the bump are clipped. A tick that starts at frame 500 outlasts the bump.
+    const struct {
+        size_t tick_start;
+        short level;
+    } rows[] = {{0, 0}, {100, 0}, {500, 0}, {100, 28000}, {100, -28000}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "tick at " << row.tick_start << ", level " << row.level);
+        new fixed_source(row.level, short(-row.level), int(bump.size()));
+        new voro_audio_wall_bump;
+        recording mixed = drain(int(row.tick_start));
+        new voro_audio_noise_tick;
+        mixed.append(drain());
+
+        recording expected;
+        const size_t length = std::max(bump.size(), row.tick_start + tick.size());
+        for (size_t i = 0; i < length; i++) {
+            int left = 0, right = 0;
+            if (i < bump.size()) {
+                left += bump.left[i] + row.level;
+                right += bump.right[i] - row.level;
+            }
+            if (i >= row.tick_start && i - row.tick_start < tick.size()) {
+                left += tick.left[i - row.tick_start];
+                right += tick.right[i - row.tick_start];
+            }
+            expected.left.push_back(clipped(left));
+            expected.right.push_back(clipped(right));
+        }
+        EXPECT_EQ(mixed.left, expected.left);
+        EXPECT_EQ(mixed.right, expected.right);
+    }
 }
 
 TEST_F(Mixer, MemoryPlayoutsStopAtTheLastWholeSample) {
@@ -282,17 +397,36 @@
     }
 }
 
+TEST_F(Mixer, MemoryPlayoutsThroughTheMixerEndInOneSilentFrame) {
+    const short samples[6] = {100, -200, 300, -32768, 32767, -600};
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(samples);
+    // A playout returns zero only on the call after its last sample, so it stays on the play list
+    // for one frame more and adds nothing to it. The lowest short comes out as -32767.
+    new voro_audio_playout_mono_memory(bytes, sizeof(samples));
+    const recording mono = drain();
+    EXPECT_EQ(mono.left, std::vector<short>({100, -200, 300, -32767, 32767, -600, 0}));
+    EXPECT_EQ(mono.right, mono.left);
+    new voro_audio_playout_stereo_memory(bytes, sizeof(samples));
+    const recording stereo = drain();
+    EXPECT_EQ(stereo.left, std::vector<short>({100, 300, 32767, 0}));
+    EXPECT_EQ(stereo.right, std::vector<short>({-200, -32767, -600, 0}));
+}
+
 TEST_F(Mixer, ManySourcesMixTogether) {
     // The sources last 10 to 41 frames, and 32 * 1000 stays just below the clipping limit.
     for (int i = 0; i < 32; i++)
         new fixed_source(1000, -1000, 10 + i);
-    EXPECT_EQ(mix().left, 32000);
-    // This is a second frame, so 41 - 2 = 39 remain for drain, and at the end only the longest
-    // source is left to give 1000.
-    EXPECT_EQ(mix().right, -32000);
-    std::vector<short> rest = drain();
-    EXPECT_EQ(rest.size(), 39u);
-    EXPECT_EQ(rest.back(), 1000);
+    // Two frames are pulled here, so 41 - 2 = 39 remain for drain, and at the end only the longest
+    // source is left to give 1000 and -1000.
+    for (int i = 0; i < 2; i++) {
+        frame f = mix();
+        EXPECT_EQ(f.left, 32000);
+        EXPECT_EQ(f.right, -32000);
+    }
+    const recording rest = drain();
+    ASSERT_EQ(rest.size(), 39u);
+    EXPECT_EQ(rest.left.back(), 1000);
+    EXPECT_EQ(rest.right.back(), -1000);
     voro_audio_object::clear_queues();
     EXPECT_EQ(destroyed, 32);
 }
